The benchmark's SQLite database is reused whenever it is at least as new as the card file, even if the load that made it was cut short or its table has an outdated layout. The comparison then runs against missing or wrong data. Such a database should be recognised on opening and loaded again, while a finished, current one is still reused. Databases from before this change may be rebuilt once.

The constructor decides whether to reload from two facts: whether the database file exists, and whether its modification time is earlier than that of the card file. Neither says anything about the contents. If a load dies halfway, the file it leaves behind was written after the card file, so nuovo is false on the next run and the file is taken as good. The cards only become permanent at the COMMIT that ends carica, and the table is probably created before that transaction starts, so what remains is most likely an empty table. Queries on it succeed and return no rows, which makes the SQLite timing look excellent and mean nothing. A change to the table's columns has the same blind spot, because a database with the previous layout still passes the date test.

What is needed is a mark inside the file that only a finished load can leave. SQLite already has a place for one: user_version, an integer in the database header that is 0 in a new database and is written under the current transaction. If carica sets it to VersioneTabella just before COMMIT, in the same sqlite3_exec, the mark and the cards become permanent together. Counting rows would be weaker, since it needs the expected number from the card file and cannot see a changed layout. Looking for the table in the schema would accept an empty one.

I put the check in a helper, completo, which opens its own connection, reads the version and closes the connection before the constructor acts. That keeps a single decision in nuovo, followed by the existing removal and opening, and no handle is open on the file when it is deleted. I open it with SQLITE_OPEN_READWRITE, so that SQLite can roll back a journal left by a killed process. The check comes last in the condition, so it is skipped when the file is missing or out of date.

Take a database modified at 10:05 beside a card file from 10:00. If its load was interrupted, nuovo is false today and the file is reused; with the check, user_version reads 0, which differs from 1, so nuovo is true and the file is rebuilt. If the load finished and the mark is 1, nuovo stays false and nothing is reloaded. A finished database made without the mark also reads 0, so it is rebuilt once. A file that SQLite cannot read counts as incomplete too, which is acceptable because the database is only derived from the cards.

Two benchmarks sharing one database path remain a bad idea: the second could delete the file while the first is still loading it. A test should construct the archive, set user_version to 0 and delete some rows through a separate connection, then construct it again and expect the full row count. A second case should leave the mark at 1 and confirm that the file is not reloaded. Whoever changes the columns must raise VersioneTabella, and the comment on the constant says so.

@@ -1,8 +1,8 @@
 /*
  * Keeps the archive's cards in an SQLite database, to compare the program with. The constructor
- * opens the database and has carica fill it when it is missing or older than the card file. For a
- * search, dove turns the boxes into a condition and its parameters, which go to esegui within a
- * full statement.
+ * opens the database and has carica fill it when it is missing, older than the card file, or
+ * without the mark of a finished load. For a search, dove turns the boxes into a condition and its
+ * parameters, which go to esegui within a full statement.
  */
 #include "Sqlite.h"
 
@@ -27,11 +27,31 @@
     return data.size() == 10 ? data.mid(6, 4) + u'-' + data.mid(3, 2) + u'-' + data.left(2) : QString();
 }
 
+// The mark of a finished load, kept in the database's user_version, which is 0 in a new file.
+// carica writes it in the same transaction as the cards, so a load cut short leaves 0. To be
+// raised whenever the columns of the table change.
+constexpr int VersioneTabella = 1;
+
+// Whether the database holds a finished load of the present table. One that cannot be read counts
+// as unfinished: it is made from the card file and can be made again.
+bool completo(const QString &database) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *q = nullptr;
+    // Open for writing too, so that SQLite can roll back what a killed load left in the journal.
+    const bool finito =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == VersioneTabella;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return finito;
+}
+
 } // namespace
 
 ArchivioSqlite::ArchivioSqlite(const QString &schede, const QString &database) {
-    const bool nuovo =
-        !QFileInfo::exists(database) || QFileInfo(database).lastModified() < QFileInfo(schede).lastModified();
+    const bool nuovo = !QFileInfo::exists(database) ||
+                       QFileInfo(database).lastModified() < QFileInfo(schede).lastModified() || !completo(database);
     if (nuovo)
         QFile::remove(database);
     controlla(sqlite3_open(QFile::encodeName(database).constData(), &m_db), m_db);
@@ -80,7 +100,9 @@
     }
     archivio.Chiudi();
     sqlite3_finalize(ins);
-    controlla(sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr), m_db);
+    // The mark becomes permanent together with the cards, or not at all.
+    const QByteArray fine = "PRAGMA user_version=" + QByteArray::number(VersioneTabella) + "; COMMIT;";
+    controlla(sqlite3_exec(m_db, fine.constData(), nullptr, nullptr, nullptr), m_db);
 }
 
 // Runs a query to its end and returns the number of rows; parametri fill the question marks in
